The asset tests mostly read only the first record of a table, so a builder that gets a later one wrong still passes. The second texture page, a second texture with data, the line table of the block shared by `second` and `inner`, and a second game-end script all go unread. The one game-end check also expects code 0, which an unfilled slot would match. Please cover these cases. Bundles need more too: check what the written files contain, check that extra bundle files arrive intact, and check that no debug file or `options.ini` appears when the game has none.

The tests build a small game, then read the bytes back by hand from the chunk layouts. That is a good approach, but most inputs hold one interesting record each. The page test declares one texture page, and the only texture with data is the first. The game-end test registers one script. The debug test builds two blocks and follows the offset of the first one only. A table with one entry cannot show whether the builder advances correctly to the next one.

The game-end case is weaker than it looks. `AddCode` returns the entry index, and `end` is the first code added, so `code` is 0. The KVEN payload that the test expects is therefore the count 1 followed by the word 0. A writer that reserved the slot and never filled it would produce exactly the same two words, so the check on the index proves very little.

I fix that with an `idle` code that takes index 0 and is not registered. `save` and `quit` then get 1 and 2, and I register `quit` before `save`. The expected payload becomes the count 2, then 2, then 1. A zeroed slot now fails, and so does a writer that sorts the codes or repeats the first one. The builder keeps these indices in a vector exposed by `GameEndScripts()`, so I expect the order of the calls to be the file order.

For TPAG I add a second page with the fields 11 to 20 and texture 2. The present check reads the slot at `tpag + 4` and expects 1 to 10, then texture 1. The same loop can serve both pages: for page 0 it expects `k + 1`, for page 1 it expects `10 * page + k + 1`, and the texture field is `page + 1`. Since no value is shared between the two pages' first ten fields, a slot that points at the wrong entry fails at once.

For TXTR I put a third texture after the external one, with five bytes of data. Its numbers are 0, 1, 8, 4 and 2, so the record should read 0, 1, 5, 8, 4, 2, with the data length as the third word. The external texture stays in the middle, which is the useful position: its zero length and zero data offset must not disturb the record after it. Reading 0xAA, 0xBB, 0xCC at the first data offset and 1 to 5 at the other also shows that the two images do not overwrite each other.

I leave the alignment of that later image unasserted. The test already requires `data % 4` to be 0 for the first image, and the writer probably aligns every image, but nothing in this test establishes it. The contents are what a reader of the file needs, and they are checked through the stored offset, wherever it points. A guess about padding would make the test fail for a reason nobody has agreed on.

The debug test has the most interesting gap. `second` consists of `exit`, a `.child inner` line and an indented `exit`, and both codes use block 1. The block indices are checked, but the record at `dbgi + 24` is never opened. It should hold a count of 4 words and then the pairs 0, 0 and 4, 18. The first `exit` is one word, so the child's `exit` starts at byte 4. The line before it ends after 5 plus 13 characters, which gives 18.

The indentation makes that 18 worth pinning. The builder documents its line table as mapping every instruction to the start of its line. The `exit` itself begins two characters later, at 20, so a table that recorded the token position would be wrong here. The first block has no indented instruction, so its expected positions 0, 21 and 28 are the same under either rule. The shared block tells the two apart.

These checks compare longer runs of words, and the present style spells out one `U32` call per word. Six calls with hand-written offsets are hard to read, and repeating them for each further record would double the places where an offset can be mistyped. A small `Words` helper takes a start and a count, and still goes through `U32`, so it keeps the bounds checking of `at()`. I considered a full record parser for each chunk, but then the tests would no longer show the layout they are meant to check.

The image comparison needs similar care. It builds a `Bytes` from `f.begin() + data`, which does not check the range, although the comment on `U32` says a wrong offset should stop the test instead of reading stray memory. `Slice` copies through `at()` and gives the image bytes the same guarantee. For a correct offset the result is the same three bytes. For an offset past the end, the test now stops with an exception.

The bundle test checks only that `game.ios` and `game.qzdebug` exist, which an empty file would satisfy. I keep those checks and add the contents. `game.ios` must begin with `FORM`, and `game.qzdebug` must equal what `BuildDebugFile()` returns, which is a const method on the same builder. I do not compare `game.ios` with a fresh `Build()`, because `Build()` is not const and I would first have to confirm that a repeated build gives identical bytes.

The opposite bundle deserves its own test. The builder promises the debug file and `options.ini` only when there are any, so a builder with neither should write neither. The same test puts an extra file into `bundleFiles` with the bytes 0x00, 0xFF and 0x0A. These catch a write that stops at a NUL, or one that converts newlines on a platform that does so. The name `extra.bin` is already lower case, so the check does not depend on any renaming. `ReadFile` opens in binary mode for the same reason, and it returns no bytes for a missing file, so the comparison fails clearly.

Everything stays inside the tests and uses only what the builder already declares, so no header is affected and the standard headers already included suffice. The existing expectations remain, apart from the counts and the game-end code, which follow the richer inputs. What needs confirming by a run is mainly the shared block's table, since 4 and 18 come from the documented rule and the source text.

@@ -25,6 +25,23 @@
 // Copies up to the first NUL; at() checks just the first byte, so the text has to be
 // NUL-terminated inside the file.
 std::string Text(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(&b.at(at)); }
+// `count` words in a row, for comparing a whole record at once.
+std::vector<uint32_t> Words(const Bytes& b, size_t at, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t k = 0; k < count; ++k) words.push_back(U32(b, at + 4 * k));
+  return words;
+}
+// `count` bytes in a row, each read with at() like the words.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  Bytes bytes;
+  for (size_t k = 0; k < count; ++k) bytes.push_back(b.at(at + k));
+  return bytes;
+}
+// The bytes of a file on disk; none when it cannot be opened.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Payload offset of the first chunk with the tag in a "FORM" container.
 size_t Payload(const Bytes& file, const std::string& tag) {
@@ -42,27 +59,31 @@
   kvb::GameBuilder b;
   b.textures.push_back({1, 3, 64, 32, 7, {0xAA, 0xBB, 0xCC}});
   b.textures.push_back({0, 0, 16, 16, 0, {}});  // external: no data
+  b.textures.push_back({0, 1, 8, 4, 2, {1, 2, 3, 4, 5}});
   b.texturePages.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
+  b.texturePages.push_back({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 2});
   const Bytes f = b.Build();
   ASSERT_LT(Payload(f, "TPAG"), Payload(f, "TXTR"));
 
   const size_t tpag = Payload(f, "TPAG");
-  ASSERT_EQ(U32(f, tpag), 1u);
-  // Table slots hold absolute file offsets, so no chunk base is added.
-  const size_t entry = U32(f, tpag + 4);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(U16(f, entry + 2 * k), k + 1);
-  EXPECT_EQ(U16(f, entry + 20), 1);
+  ASSERT_EQ(U32(f, tpag), 2u);
+  for (int page = 0; page < 2; ++page) {
+    // Table slots hold absolute file offsets, so no chunk base is added.
+    const size_t entry = U32(f, tpag + 4 + 4 * page);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(U16(f, entry + 2 * k), 10 * page + k + 1) << "page " << page;
+    EXPECT_EQ(U16(f, entry + 20), page + 1);
+  }
 
   const size_t txtr = Payload(f, "TXTR");
-  ASSERT_EQ(U32(f, txtr), 2u);
-  const size_t r0 = U32(f, txtr + 4), r1 = U32(f, txtr + 8);
-  // Five numbers went in and six come out: the extra 3 is the length of the data.
-  EXPECT_EQ((std::vector<uint32_t>{U32(f, r0), U32(f, r0 + 4), U32(f, r0 + 8), U32(f, r0 + 12), U32(f, r0 + 16),
-                                   U32(f, r0 + 20)}),
-            (std::vector<uint32_t>{1, 3, 3, 64, 32, 7}));
+  ASSERT_EQ(U32(f, txtr), 3u);
+  const size_t r0 = U32(f, txtr + 4), r1 = U32(f, txtr + 8), r2 = U32(f, txtr + 12);
+  // Five numbers went in and six come out: the third is the length of the data.
+  EXPECT_EQ(Words(f, r0, 6), (std::vector<uint32_t>{1, 3, 3, 64, 32, 7}));
+  EXPECT_EQ(Words(f, r2, 6), (std::vector<uint32_t>{0, 1, 5, 8, 4, 2}));
   const size_t data = U32(f, r0 + 24);
   EXPECT_EQ(data % 4, 0u);
-  EXPECT_EQ(Bytes(f.begin() + data, f.begin() + data + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(Slice(f, data, 3), (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(Slice(f, U32(f, r2 + 24), 5), (Bytes{1, 2, 3, 4, 5}));
   // A texture without data has both its length and its data offset 0.
   EXPECT_EQ(U32(f, r1 + 8), 0u);
   EXPECT_EQ(U32(f, r1 + 24), 0u);
@@ -71,16 +92,21 @@
 TEST(BuilderAssets, FeaturesAndGameEndScripts) {
   kvb::GameBuilder b;
   b.features = {"alpha", "beta"};
-  const int code = b.AddCode("end", "exit");
-  b.AddGameEndScript(code);
+  // Code 0 is not registered, so a slot left at zero cannot pass for a code index.
+  b.AddCode("idle", "exit");
+  const int save = b.AddCode("save", "exit");
+  const int quit = b.AddCode("quit", "exit");
+  // Registered against the order of the codes: the chunk keeps the order of these calls.
+  b.AddGameEndScript(quit);
+  b.AddGameEndScript(save);
   const Bytes f = b.Build();
   const size_t feat = Payload(f, "FEAT");
   ASSERT_EQ(U32(f, feat), 2u);
   EXPECT_EQ(Text(f, U32(f, feat + 4)), "alpha");
   EXPECT_EQ(Text(f, U32(f, feat + 8)), "beta");
   const size_t kven = Payload(f, "KVEN");
-  EXPECT_EQ(U32(f, kven), 1u);
-  EXPECT_EQ(U32(f, kven + 4), uint32_t(code));
+  ASSERT_EQ(U32(f, kven), 2u);
+  EXPECT_EQ(Words(f, kven + 4, 2), (std::vector<uint32_t>{uint32_t(quit), uint32_t(save)}));
 }
 
 TEST(BuilderAssets, DebugFileMapsEveryCodeToItsBlockLinesAndSource) {
@@ -97,8 +123,7 @@
   ASSERT_EQ(U32(d, dbgi), 3u);  // codes: first, second, inner
   // Block index per code: inner shares block 1 with second, because a child lives in its parent's
   // block; three codes thus give two blocks.
-  EXPECT_EQ((std::vector<uint32_t>{U32(d, dbgi + 4), U32(d, dbgi + 8), U32(d, dbgi + 12)}),
-            (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(Words(d, dbgi + 4, 3), (std::vector<uint32_t>{0, 1, 1}));
   ASSERT_EQ(U32(d, dbgi + 16), 2u);  // blocks
   const size_t record = U32(d, dbgi + 20);
   EXPECT_EQ(record % 4, 0u);
@@ -106,9 +131,12 @@
   ASSERT_EQ(U32(d, record), 6u);
   // Pairs of byte offset and character position. "push.i 1" and the comment take 9 and 12
   // characters with their newlines, so popz.i starts at 21; seven more give exit at 28.
-  EXPECT_EQ((std::vector<uint32_t>{U32(d, record + 4), U32(d, record + 8), U32(d, record + 12), U32(d, record + 16),
-                                   U32(d, record + 20), U32(d, record + 24)}),
-            (std::vector<uint32_t>{0, 0, 8, 21, 12, 28}));
+  EXPECT_EQ(Words(d, record + 4, 6), (std::vector<uint32_t>{0, 0, 8, 21, 12, 28}));
+  // The block second and inner share: inner's exit is at byte 4, on the line that starts after
+  // 5 + 13 characters. The position is that of the line, not of the indented instruction at 20.
+  const size_t shared = U32(d, dbgi + 24);
+  ASSERT_EQ(U32(d, shared), 4u);
+  EXPECT_EQ(Words(d, shared + 4, 4), (std::vector<uint32_t>{0, 0, 4, 18}));
 
   const size_t inst = Payload(d, "INST");
   ASSERT_EQ(U32(d, inst), 1u);
@@ -136,6 +164,9 @@
   const std::filesystem::path games = std::filesystem::path(dir.Path()) / "games";
   EXPECT_TRUE(std::filesystem::exists(games / "game.ios"));
   EXPECT_TRUE(std::filesystem::exists(games / "game.qzdebug"));
+  // An empty file exists too, so the contents are read as well.
+  EXPECT_EQ(Slice(ReadFile(games / "game.ios"), 0, 4), (Bytes{'F', 'O', 'R', 'M'}));
+  EXPECT_EQ(ReadFile(games / "game.qzdebug"), b.BuildDebugFile());
   std::ifstream ini(games / "options.ini");
   const std::string text{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
   // Sections appear in order of first use, and a repeated key keeps its place but takes the last
@@ -144,4 +175,20 @@
   EXPECT_EQ(text, "[iOS]\nOrientPortrait=True\nDebug=0\n\n[IPAD_OPTIONS]\nCLICK_ON_TAP=0\n\n");
 }
 
+TEST(BuilderAssets, BundleLeavesOutWhatTheGameLacksAndKeepsExtraFiles) {
+  TempFolder dir;
+  kvb::GameBuilder b;
+  b.AddCode("c", "exit");
+  // A NUL, a byte above 0x7F and a newline: text handling would damage at least one of them.
+  const Bytes extra{0x00, 0xFF, 0x0A};
+  b.bundleFiles.emplace_back("extra.bin", extra);
+  b.WriteBundle(dir.Path());
+  const std::filesystem::path games = std::filesystem::path(dir.Path()) / "games";
+  EXPECT_EQ(Slice(ReadFile(games / "game.ios"), 0, 4), (Bytes{'F', 'O', 'R', 'M'}));
+  EXPECT_EQ(ReadFile(games / "extra.bin"), extra);
+  // Neither debug information nor options were given, so neither file is written.
+  EXPECT_FALSE(std::filesystem::exists(games / "game.qzdebug"));
+  EXPECT_FALSE(std::filesystem::exists(games / "options.ini"));
+}
+
 }  // namespace
